The INI profile is a text file that people also change by hand, and two kinds of value read back wrong. An unquoted value with commas, such as `100,200,300`, comes back as empty text from `GetProfileString` and as 0 from `GetProfileInt`. A number too large or too small for an int wraps to an unrelated one.

Such a value should read as its parts joined by commas, and as an integer it should give the number it starts with. A number out of range should give the nearest int. The getters and setters should also share one way of opening the file under the lock, because each repeats it today. Other results stay as they are.

All four functions that take a section and an entry begin with the same two statements: a `std::lock_guard` on `profileLock()` and a `QSettings` opened on `ProfilePath()` in `IniFormat`. The getters then fetch a `QVariant`, return the default if it is invalid, and call `toString()` on it otherwise. That last call is where the first problem sits, because it assumes that every stored value is a single string.

The INI format of `QSettings` does not guarantee that. When a value is not quoted and contains a comma, `QSettings` takes the comma as a separator and hands back a `QStringList`. `QVariant::toString()` converts a list only if it has exactly one item, and otherwise returns an empty string. The variant is still valid, so the default does not step in either, and the caller gets empty text with no hint that the file holds something.

Values that the program writes itself escape this. `WriteProfileString` passes a `QString`, and `QSettings` puts quotes around text with a comma when it saves it, so the value comes back as one string. The fault therefore shows only when somebody types the value into the file. The program has settings where that is natural: the CSV field separator, and the column positions of a split list control, which are separated by commas.

Take `FieldPreviewDlg=100,200,300` under `[SplitLB]`. Today the variant holds a list of three items, `toString()` gives an empty string, and `GetProfileString` returns that. Joining the items with a comma gives `100,200,300`. The shortest case works as well: `FieldSeparator=,` arrives as a list of two empty items, which reads as empty text today and as `,` once the items are joined.

`GetProfileInt` suffers from the same conversion. For `10,5` it gets an empty string, `toInt` fails, and `strtol` on empty text gives 0. The comment in that function says that `strtol` stops at a tail, so that `12abc` gives 12, and by that rule `10,5` ought to give 10. If both getters take their text from the same place, the integer getter gets this right without any special case of its own.

The second problem is in the last line of `GetProfileInt`. `toInt` also refuses a number that does not fit, so such a number reaches `strtol`, whose `long` result is cast straight to `int`. Where `long` has 64 bits, `4294967297` becomes 1 and `3000000000` becomes -1294967296. Where `long` has 32 bits, `strtol` itself already stops at the limit, so the same profile gives different numbers on different systems.

I clamp the `strtol` result to `INT_MIN` and `INT_MAX` before the cast. Both example numbers then read as 2147483647, and both kinds of system agree. Returning the default instead would also be defensible, but in this function the default means that the key is absent. The nearest int stays closer to what the user typed, and it is what `strtol` already does with a 32-bit `long`. Numbers that fit still leave through the `toInt` branch.

For the list I considered asking `QSettings` for the raw text of the line, but its public interface offers no such thing, and reading the file beside it would mean a second INI parser with its own ideas about quotes and escapes. Joining the list has one limit: `QSettings` drops the blanks around an unquoted comma, so `a, b` reads as `a,b`. Anyone who needs the blank has to quote the value, and I say so in the comment on the conversion.

The check has to be on the type of the variant and not on whether it can be converted to a list, since a plain `QString` converts to a `QStringList` too. `userType()` compared with `QMetaType::QStringList` picks out the split values, and everything else keeps going through `toString()`. An entry stored as empty text is a valid string variant, so it still reads as empty and does not fall back to the default.

Since both getters need the new conversion, I also give the repeated opening one home, a small class that owns the guard and the `QSettings`. The order of its members matters: the guard comes first, so it is constructed before the settings and destroyed after them, just as the two local variables are today. Closing a `QSettings` may still touch the file, and that must happen under the lock. Each function uses a temporary object, so the lock ends with that one statement.

The setters keep their behaviour. They still set one key, call `sync()` and report whether `status()` is `NoError`; only the place where this happens is shared. The integer setter still stores an `int` variant and the string setter a `QString` one, so the stored format does not move. The class stands after `ProfilePath`, which it calls. The mutex is not recursive, so no function may hold two of these objects at once, and none does.

A test has to write the INI text into the profile file directly, because `WriteProfileString` quotes commas and would hide the fault. It should pin down `100,200,300` and a lone `,` as strings, `10,5` as the integer 10, and `4294967297` together with a large negative number as the two int limits. It should also keep `12abc` at 12, empty text as empty and an absent key at the default. A round trip of `, ` through the setter and getter guards the quoted case.

@@ -3,7 +3,8 @@
  * getters and setters that take names lock one process-wide mutex, open their own QSettings on
  * ProfilePath and work on a single key; the overloads for IntSetting and StringSetting unpack
  * their argument and forward to them. A missing key yields the default, and a write reports
- * success only after a sync.
+ * success only after a sync. People also change the file by hand, so a read accepts an unquoted
+ * value with commas, and a number that does not fit an int reads as the nearest one.
  */
 #include "platform/profile.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,15 @@
 // Width line under [Window].
 QString key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// QSettings splits an unquoted value at its commas into a list, which toString turns into empty
+// text; joining the items restores it. Blanks around such a comma are lost, unless the value is
+// quoted in the file, as setValue does.
+QString textOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -51,51 +66,64 @@
     return ConfigDir() + "/Brevolin.ini";
 }
 
+namespace {
+
+// The profile file, opened under the lock for as long as the object lives. The mutex is not
+// recursive, so a thread holds one of these at a time.
+class LockedProfile {
+public:
+    // Empty when the key is absent; an entry stored as empty text is present and gives that text.
+    std::optional<QString> read(const std::string& section, const std::string& entry) const {
+        const QVariant value = m_settings.value(key(section, entry));
+        if (!value.isValid())
+            return std::nullopt;
+        return textOf(value);
+    }
+
+    bool write(const std::string& section, const std::string& entry, const QVariant& value) {
+        m_settings.setValue(key(section, entry), value);
+        // setValue may only change memory; the sync writes the file, so that status can report a
+        // failed write.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+private:
+    // The guard comes first, so that the settings also close under the lock.
+    std::lock_guard<std::mutex> m_guard{profileLock()};
+    QSettings m_settings{QString::fromStdString(ProfilePath()), QSettings::IniFormat};
+};
+
+} // namespace
+
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    std::lock_guard guard(profileLock());
-    QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-    const QVariant value = settings.value(key(section, entry));
-    // Invalid means that the key is absent; an entry stored as empty text is valid and does not
-    // fall back to the default.
-    if (!value.isValid())
+    const std::optional<QString> text = LockedProfile().read(section, entry);
+    if (!text)
         return defaultValue;
     // Like the system's own profile reader, a value that does not start with a number reads 0.
     bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok);
+    const int n = text->trimmed().toInt(&ok);
     if (ok)
         return n;
-    // toInt refuses text with a tail, while strtol stops at it: "12abc" gives 12.
-    const std::string text = value.toString().toStdString();
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // toInt refuses text with a tail, while strtol stops at it: "12abc" gives 12. A long may be
+    // wider than an int, so a number out of range is held at the limit instead of wrapping.
+    const long number = std::strtol(text->toStdString().c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    std::lock_guard guard(profileLock());
-    QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-    const QVariant value = settings.value(key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString().toStdString();
+    const std::optional<QString> text = LockedProfile().read(section, entry);
+    return text ? text->toStdString() : defaultValue;
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-    std::lock_guard guard(profileLock());
-    QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-    settings.setValue(key(section, entry), value);
-    // setValue may only change memory; the sync writes the file, so that status can report a
-    // failed write.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return LockedProfile().write(section, entry, value);
 }
 
 bool WriteProfileString(const std::string& section, const std::string& entry,
                         const std::string& value) {
-    std::lock_guard guard(profileLock());
-    QSettings settings(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
-    settings.setValue(key(section, entry), QString::fromStdString(value));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return LockedProfile().write(section, entry, QString::fromStdString(value));
 }
 
 // Takes no lock itself: the function it calls does, and the mutex is not recursive.
